When a download resumes a partly filled file and the server answers 200 with an empty body, the old bytes stay in the file and the call still reports success. The file should end up empty, so that stale data never passes for the object.

A download that finds bytes already in the file asks for the rest, and a 2xx answer other than 206 means that the server sent the whole object instead. The present code handles that inside `on_body`: when `t.base > 0`, it truncates the file, seeks to 0 and clears `t.base`. That works only if `on_body` runs. For a 200 answer with no body, libcurl probably never calls it, so nothing empties the file, and `download` goes on to set `response.status` and return a successful response.

Take a file holding 1000 bytes whose object is now empty. The server answers 200 with a length of 0. Today the caller gets status 200 and a file that still holds the 1000 old bytes. With the new check the caller gets the same status 200 and a file of 0 bytes. If the 200 answer carries 300 bytes instead, `on_body` has already restarted the file, so the new check does nothing and the 300 bytes stay.

I want one definition of starting a file over, so the truncate and seek move into a small helper that `on_body` and `download` both call. `transfer.decided` tells me whether `on_body` has already dealt with the answer. That matters because truncating on status alone would wipe a body that has just been written. The flag also covers a libcurl that does call the callback with zero bytes. I leave 206 out, because it continues the held part and has its own check of the total afterwards.

If truncation fails here, the call returns the "cannot write the download" error with the system's text, since success would again hide stale bytes. The rule applies to any 2xx status except 206, so an empty 204 also clears the file, just as `on_body` treats every such status when a body arrives. A HEAD request passed to `download` would clear it too, but this call is meant for fetching a body. A test should fill a file, answer its range request with an empty 200, and expect success with a file size of 0. A second case with a short non-empty 200 body should expect exactly that body in the file.

@@ -97,6 +97,17 @@
     bool uploading = false;
 };
 
+// Empties the file when the answer is the whole object instead of the rest; false (file_error set)
+// when that fails.
+bool start_over(Transfer& t) {
+    if (::ftruncate(t.fd, 0) != 0 || ::lseek(t.fd, 0, SEEK_SET) != 0) {
+        t.file_error = errno;
+        return false;
+    }
+    t.base = 0;
+    return true;
+}
+
 // Returning fewer bytes than given makes libcurl abort the transfer; perform then reports the flag
 // set here instead of libcurl's generic text.
 size_t on_body(char* data, size_t size, size_t count, void* user) {
@@ -128,11 +139,7 @@
         }
         if (!t.to_error && status != 206 && t.base > 0) {
             // The server sent the whole file instead of the rest: start the file over.
-            if (::ftruncate(t.fd, 0) != 0 || ::lseek(t.fd, 0, SEEK_SET) != 0) {
-                t.file_error = errno;
-                return 0;
-            }
-            t.base = 0;
+            if (!start_over(t)) return 0;
         }
     }
     if (t.to_error) {
@@ -423,6 +430,13 @@
             continue;
         }
         response.status = *status;
+        // An answer without a body leaves on_body nothing to settle: the whole object is empty, and
+        // the part held from before must not pass for it.
+        if (response.ok() && *status != 206 && held > 0 && !transfer.decided) {
+            if (!start_over(transfer)) {
+                return std::unexpected(fmt::format("cannot write the download: {}", os_error_text(transfer.file_error)));
+            }
+        }
         // A good download's body is in the file, so the in-memory copy is emptied; an error body
         // is cut by quote_body.
         response.body = response.ok() ? std::string() : quote_body(response.body);
